The curve finder tests do a good deal of setup work that tells them nothing. The staff-line and engraved-clef tests rebuild the page's run images when no pixel has changed, and so do the shape cases without strokes. The helper that finds a column's top black row looks up every row above it, and the engraved page is copied by testing each pixel, white or not. Make this setup cheaper so that the suite stays quick to run and cheap to extend. Every existing check must keep its meaning, and the reworked top-row lookup and staff setup need checks of their own.

The cost here lies in preparing the page, not in the curve finder. `ReadyStaff` does two different jobs in one call. Through `Ready` it publishes the painted page, which rebuilds the row and column run images of the 1200 by 1000 page from its bits. It then sets the parameters of staff 0 on `m_stave`. The first job is needed only when pixels have changed, while the second is also needed when the stave alone has moved.

The staff-line test shows the waste most clearly. It paints one curve, calls `ReadyStaff`, finds the top row at column 400 and then loops over the shifts 0, 2, -2, 3 and -3. Each pass moves `m_stave` and calls `ReadyStaff` again, although nothing is painted inside the loop. That makes six builds of the same run images, five of which reproduce what is already there. If the loop only sets the staff parameters again, one build is left.

I therefore split the staff part out of `ReadyStaff` into `PlaceStaff`, which `ReadyStaff` calls after `Ready`. Tests that paint and then call `ReadyStaff` see the same sequence as before, while a test that only moves the stave can call the second half alone. The alternative is a flag on `ReadyStaff` that suppresses publishing, but it already takes one bool for the staff lines, and a second bool would be hard to read at the call.

`PlaceStaff` relies on a page having been published earlier in the test, because it uses `m_header` and the current run images. Both are filled by `Ready`, so the first setup in a test must still be `ReadyStaff`, and the comment on the new function says that it works over the page as last published. `Ready` also sets parameters on the fixture's own stem array, which the loop now leaves alone. That should not matter, because the finder is set up from staff 0 of the localizer, and that is exactly what `PlaceStaff` resets.

The engraved clef test has the same pattern. It runs the stage once with the clef unknown and once with it known, and calls `ReadyStaff` before each run. The page is identical both times, since only the clef list differs. I keep the reset of the staff parameters before the second run, so that both runs start from the same values, and drop only the rebuild. The stage receives the run images as a const `AnalysisPage`, so the first run has no business altering them.

`CurveShapeTest` is slightly different. It has to publish once before it can find the top run, because the strokes are placed relative to that run, and it has to publish again once the strokes are painted. The Plain and Shallow cases have zero strokes, however, so their second `Publish` rebuilds an unchanged page. Making that call depend on `k.strokes > 0` leaves the FewStrokes and ThickOverHalf cases with their two builds and gives the other two cases one each.

`TopRow` is the next cost. It starts at row 0 and asks for the row run through x until one is black. For the curve painted from (300, 260) to (500, 260) with depth 22 and thickness 6, the middle column 400 has its centre at row 238 and its first black row at 235. The loop therefore makes 236 lookups, for rows 0 to 235, and the assignment to `run` makes one more. The white above the curve is a single run of the column, so `ColumnRunAt` at row 0 returns its end, 235, directly, and only two lookups are needed in all.

The case to watch in `TopRow` is a column that is black from the first row. There the run at row 0 is not white and its end is the bottom of the ink, so the answer must be 0 and not `first.end`. A column without any ink is also better served. The present loop has no bound, and a point outside the page counts as white, so it would keep walking past the bottom. The new form makes its two lookups and returns, probably with the page height and a white run. No test should depend on that, but it is a kinder way to fail.

The copy of the engraved page runs over rows 90 to 299 and tests each of 1200 columns, which is 252,000 bit tests, for a page that is probably mostly white. `CopyRows` walks bytes instead. That is 150 bytes a row and 31,500 byte tests, with the eight bits examined only where a byte is not zero. A byte of 0x00 costs one comparison instead of eight bit tests, and a byte of 0x81 still sets its first and last columns, exactly as now.

I considered writing whole bytes into the page through `MutableBits`, which would be faster still. It would tie the test to the row order and padding of the painter's image, though, and `Set` already hides those. Since `Set` ignores pixels outside the page, rounding the byte count up is harmless when a width is not a multiple of eight. The source row is addressed with the same expression as before, so the pixels that are read do not change.

Two checks should pin down the new setup. The first compares `TopRow` with the painted page itself at several columns of the curve, including its tip at 300, and at column 710 under a block that starts at row 0. It also checks that the returned run is black and holds the column. Reading the expected row from `m_page.Black` keeps the check independent of the run images.

The second check moves the stave from row 300 to row 400 with `PlaceStaff` alone. The zone of an only staff reaches 2H above line 1 and 3H below it, with H at 80, so it must go from 140 to 540 before the move and from 240 to 640 after it. The top row at column 400 and its run must be the same both times, which shows that the published page is still in force. The assertions of the existing tests stay as they are, because only the work in front of them changes.

@@ -34,6 +34,20 @@
     }
 }
 
+// Sets the black pixels of rows [top, bottom) of `image` on the page, `shift`
+// rows further down. A white byte is passed over whole.
+void CopyRows(PageSynth& page, const ImageObject& image, int top, int bottom, int shift) {
+    const int bytes = (page.Width() + 7) / 8;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = image.m_pTopRow - static_cast<std::ptrdiff_t>(y) * image.m_nBytesPerLine;
+        for (int i = 0; i < bytes; ++i) {
+            if (row[i] == 0) continue;
+            for (int bit = 0; bit < 8; ++bit)
+                if ((row[i] & (0x80 >> bit)) != 0) page.Set(8 * i + bit, y + shift);
+        }
+    }
+}
+
 class CurveFinderTest : public StemFixture {
 protected:
     void SetUp() override {
@@ -49,6 +63,11 @@
     // The page published and staff 0 of the localizer set up on the fixture's stave.
     void ReadyStaff(bool withStaffLines = false) {
         Ready(withStaffLines);
+        PlaceStaff();
+    }
+    // Staff 0 set up on the fixture's stave as it is now, over the page as it
+    // was last published: enough when no pixel has changed since.
+    void PlaceStaff() {
         CStaveParams& params = TheLocalizer().GetStaffStems(0).Params();
         params.Set(&m_stave, &m_header, 23, 25);
         params.SetTransferBuffers(&m_buffers, &Runs());
@@ -66,10 +85,11 @@
     }
     // The black run of row y through x.
     static PixelRun Run(int x, int y) { return RowRunAt(CurrentAnalysisPage(), x, y); }
-    // The first black row of column x from the page's top, and its run.
+    // The first black row of column x from the page's top, and its run. The
+    // white above it is one run of the column, so its rows are not walked.
     static int TopRow(int x, PixelRun& run) {
-        int top = 0;
-        while (Run(x, top).white) ++top;
+        const PixelRun first = ColumnRunAt(CurrentAnalysisPage(), x, 0);
+        const int top = first.white ? first.end : 0;
         run = Run(x, top);
         return top;
     }
@@ -78,6 +98,45 @@
 
     PageStaveTable m_table;
 };
+
+// The fixture's top row is the first black row of the painted page, also
+// where the column is black from row 0 on.
+TEST_F(CurveFinderTest, TheTopRowOfAColumnIsItsFirstPaintedRow) {
+    PaintCurve(m_page, 300, 260, 500, 260, 22, 6, false);
+    m_page.FillRect(700, 0, 720, 5);
+    ReadyStaff();
+    for (const int x : {300, 350, 400, 499, 710}) {
+        int painted = 0;
+        while (painted < kHeight && !m_page.Black(x, painted)) ++painted;
+        PixelRun run;
+        EXPECT_EQ(TopRow(x, run), painted) << x;
+        EXPECT_FALSE(run.white) << x;
+        EXPECT_LE(run.start, x) << x;
+        EXPECT_GT(run.end, x) << x;
+    }
+}
+
+// The stave moved without publishing again: the zone follows it and the
+// page's runs stay.
+TEST_F(CurveFinderTest, AMovedStaveNeedsNoNewRunImages) {
+    PaintCurve(m_page, 300, 260, 500, 260, 22, 6, false);
+    ReadyStaff();
+    Select();
+    EXPECT_EQ(Finder().StaffZone().top, 300 - 160);
+    EXPECT_EQ(Finder().StaffZone().bottom, 300 + 240);
+    PixelRun before;
+    const int top = TopRow(400, before);
+    m_stave = Stave(kLeft, kRight, 400, kSpacing, 10);
+    m_table.m_aEntries[0] = m_stave;
+    PlaceStaff();
+    Select();
+    EXPECT_EQ(Finder().StaffZone().top, 400 - 160);
+    EXPECT_EQ(Finder().StaffZone().bottom, 400 + 240);
+    PixelRun after;
+    EXPECT_EQ(TopRow(400, after), top);
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_EQ(after.end, before.end);
+}
 
 // An arch over the staff and a cup under it: one tie and one slur.
 TEST_F(CurveFinderTest, AnArchAboveAndACupBelowTheStaffAreFound) {
@@ -136,7 +195,7 @@
     for (const int shift : {0, 2, -2, 3, -3}) {
         // The stave's lines moved so that line 1 lies `shift` rows from the run.
         m_stave = Stave(kLeft, kRight, top - shift, kSpacing, 10);
-        ReadyStaff();
+        PlaceStaff();
         Select();
         Finder().RemoveAll();
         Finder().TestRun(run.start, top, run.end, true);
@@ -303,7 +362,7 @@
         const int x = run.start + 2 + i * (run.Length() - 4) / std::max(k.strokes, 1);
         m_page.FillRect(x, top - 10, x + 4, top + 10);
     }
-    Publish();
+    if (k.strokes > 0) Publish();  // without strokes the page is still as published
     EXPECT_EQ(Finder().TestCurve(run.start, top, run.end, true), k.found) << run.Length();
 }
 
@@ -336,11 +395,7 @@
     ImageObject engraved = LoadEngravedPage("corpus/marks.tif");
     ASSERT_NE(engraved.m_pBits, nullptr);
     const int shift = kTop - 149;  // the engraved top line onto the fixture's
-    for (int y = 90; y < 300; ++y) {
-        const std::uint8_t* row = engraved.m_pTopRow - static_cast<std::ptrdiff_t>(y) * engraved.m_nBytesPerLine;
-        for (int x = 0; x < kWidth; ++x)
-            if ((row[x / 8] & (0x80 >> (x % 8))) != 0) m_page.Set(x, y + shift);
-    }
+    CopyRows(m_page, engraved, 90, 300, shift);
     ImgFreeData(&engraved);
     m_stave = Stave(100, kRight, kTop, 21, 10);
     m_table.m_aEntries[0] = m_stave;
@@ -356,7 +411,7 @@
     EXPECT_EQ(curvesAtClef(), 1) << "unknown, the clef's loop is taken for a slur";
     const int others = Count() - 1;
 
-    ReadyStaff();
+    PlaceStaff();  // the same page, now with its clef known
     Finder().RemoveAll();
     TheLocalizer().Clefs().AddClef(0, clef, 1);
     Run();
